Several product tests check the features they read only in part. The table of product texts compares just the number of features. The tests for values holding "^" and for a stray inch mark look at a few values of some features. A feature read with a wrong name, quantity or price can therefore pass, even though the product's own fields are compared in full. Please make these three tests check the name, quantity and price of each feature they expect, in order, so that a feature parsing or writing mistake shows up as a clear failure.

The table in the parsing test holds a complete set of expected product fields for each case, but its last column, `features`, is only a `std::size_t`. The loop compares that column with `product.features().size()`. The product side is therefore pinned down exactly, while the feature side passes whenever the count is right.

The case "features after a bare product" shows the gap. Its text is `product=TM3^feature=A;1;1^feature=B;1;2^` and its expected count is 2. If the parser swapped the two prices, giving A the price 2 and B the price 1, the size would still be 2 and the case would pass. If the expected value is `A|1|1` on one line and `B|1|2` on the next, the same mistake fails, and the failure output shows which feature is wrong. The first case works the same way: its count of 1 says nothing about F1 having quantity 2 and price 10.00, while `F1|2|10.00` does.

The round trip with "^" checks the name and price of the first feature and the total count. The quantity of that feature and everything about the second one are left to the comparison of `read.productText()` with `text`. That comparison has a blind spot, because both texts come from the same writer. If the writer put quantity 1 where the feature holds 2, `text` would say 1, the product read from it would hold 1, and writing it again would give the same text. The present checks would all accept that. An expectation with the fixed value `F^1|2|5^6` rejects it, since the read product would give `F^1|1|5^6`. For this reason I compare with literals here and not with whatever `written` produces.

The inch mark test has a smaller version of the same gap. It checks the name of the first feature and the price of the second, so the price behind the quoted name and the name `F2` are never looked at. Those are the values a wrongly opened quote would damage, because the quote stands inside the first name and the risk is in what follows it. Comparing both features in full covers the name, the rest of its item and the start of the next one.

I add one small helper that turns a product's features into text, one line per feature with name, quantity and price separated by "|". A struct with its own equality and print operators, like the one for the product fields, would also work, but it needs more code, and a vector of such structs makes each table row heavier. With a string, googletest prints both sides without further help, and a row without features simply expects an empty text.

The separator matters because the values under test deliberately contain ";", "^" and double quotes. Using one of those would make the output ambiguous, so I take "|" and note in the comment that test values must not contain it. The description stays out, since a feature item in a product text has only a name, a quantity and a price.

Replacing the size checks loses nothing. Every feature contributes exactly one line, even if its name and price are empty, so an extra or missing feature changes the text. The `ASSERT_EQ` on the size was needed to protect the indexing after it, and the helper loops over the features without indexing. The order of creation is now checked too, because the lines follow the order of `features()`.

The expected values have to follow what the program does today. Prices are stored normalized, so I write them as they are stored: 10.00 keeps its two decimals, and plain numbers such as 1 or 7 stay as they are. The second feature in the "^" round trip has no price, so its line ends right after the separator. The quantities in the two later tests must agree with the setup earlier in each test, which I check against those lines. The comment above the table also has to change, because it says that the last number counts the features.

@@ -46,6 +46,20 @@
     return out << f.name << "|" << f.carriedField << "|" << f.hwmaFeature << "|" << f.hwmaHierarchy
                << "|" << f.baseHwma << "|" << f.warranty << "|" << f.duration << "|"
                << f.desiredHwma << "|" << f.desiredWsu << "|" << f.hwma << "|" << f.wsu;
+}
+
+// The features of a product in order of creation, one "name|qty|price" line for each, so that all
+// a product text carries of them compares in one expectation. The values under test hold ";", "^"
+// and quotes; they must not hold "|", or the lines become ambiguous.
+std::string featureLines(const HwmaProduct& product) {
+    std::string lines;
+    for (const HwmaFeature& feature : product.features()) {
+        lines += feature.name();
+        lines += "|" + std::to_string(feature.qty()) + "|";
+        lines += feature.hwma();
+        lines += "\n";
+    }
+    return lines;
 }
 
 TEST(HwmaProductTest, KnownTypeModelsTakeTheirDefaultsAtCreation) {
@@ -80,7 +94,7 @@
 }
 
 TEST(HwmaProductTest, ParseProductTextSetsOnlyTheFieldsItGives) {
-    // The expected fields follow the order of the text, and the last number counts the features.
+    // The expected fields follow the order of the text, and the last text holds the featureLines.
     // In the third case the positions for warranty and duration are empty, so warranty keeps the
     // default 1 and duration stays 0, while R1 still lands in desiredHwma. In the case with "07"
     // the number is read as decimal 7.
@@ -88,37 +102,37 @@
         const char* label;
         const char* text;
         ProductFields expected;
-        std::size_t features;
+        const char* features;
     } cases[] = {
         {"all fields",
          "product=TM1;C;S1;H1;L;1;3;R1;W1;120.00;80.00^feature=F1;2;10.00^",
          {"TM1", "C", "S1", "H1", "L", 1, 3, "R1", "W1", "120.00", "80.00"},
-         1},
+         "F1|2|10.00\n"},
         {"no product key leaves everything, features too",
          "feature=F1;2;10.00^x=1",
          {"", "", "", "", "", 0, 0, "", "", "", ""},
-         0},
+         ""},
         {"empty warranty and duration keep the defaults",
          "product=4711-K2B;;;;;;;R1",
          {"4711-K2B", "", "5309-M14-0021", "", "L", 1, 0, "R1", "", "", ""},
-         0},
+         ""},
         {"given fields win over the defaults",
          "product=4711-k2b;;S9;;X;3;5",
          {"4711-k2b", "", "S9", "", "X", 3, 5, "", "", "", ""},
-         0},
+         ""},
         {"empty name applies no defaults",
          "product=;;;;;;4;R2",
          {"", "", "", "", "", 0, 4, "R2", "", "", ""},
-         0},
+         ""},
         {"blanks and quotes around tokens go",
          "product= TM2 ;\"C;D\"; S2 ;;;x;07",
          {"TM2", "C;D", "S2", "", "", 0, 7, "", "", "", ""},
-         0},
-        {"no tokens at all", "product=", {"", "", "", "", "", 0, 0, "", "", "", ""}, 0},
+         ""},
+        {"no tokens at all", "product=", {"", "", "", "", "", 0, 0, "", "", "", ""}, ""},
         {"features after a bare product",
          "product=TM3^feature=A;1;1^feature=B;1;2^",
          {"TM3", "", "", "", "", 0, 0, "", "", "", ""},
-         2},
+         "A|1|1\nB|1|2\n"},
     };
     for (const auto& c : cases) {
         // A fresh product for each case, since parsing keeps the values of fields the text leaves
@@ -126,7 +140,7 @@
         HwmaProduct product;
         product.parseProductText(c.text);
         EXPECT_EQ(ProductFields::of(product), c.expected) << c.label;
-        EXPECT_EQ(product.features().size(), c.features) << c.label;
+        EXPECT_EQ(featureLines(product), c.features) << c.label;
     }
 }
 
@@ -215,9 +229,9 @@
     HwmaProduct read;
     read.parseProductText(text);
     EXPECT_EQ(ProductFields::of(read), ProductFields::of(written)) << text;
-    ASSERT_EQ(read.features().size(), 2u) << text;
-    EXPECT_EQ(read.features()[0].name(), "F^1");
-    EXPECT_EQ(read.features()[0].hwma(), "5^6");
+    // Compared with fixed lines, because a quantity written wrongly would be wrong in both texts
+    // of the comparison below and pass there.
+    EXPECT_EQ(featureLines(read), "F^1|2|5^6\nF2|1|\n") << text;
     EXPECT_EQ(read.productText(), text);
     // The warranty of 1 comes from the type-model defaults, so both sides are 320 x 1.
     EXPECT_DOUBLE_EQ(read.wsuTotal(), written.wsuTotal());
@@ -234,11 +248,9 @@
     EXPECT_EQ(read.carriedField, "12\" rack");
     EXPECT_EQ(read.hwma, "100");
     EXPECT_EQ(read.wsu, "50");
-    ASSERT_EQ(read.features().size(), 2u);
-    // The same holds in a feature name: the item ends at its "^", and F2 is still read as a
-    // feature of its own.
-    EXPECT_EQ(read.features()[0].name(), "F\"1");
-    EXPECT_EQ(read.features()[1].hwma(), "7");
+    // The same holds in a feature name: the quantity and price behind it keep their positions, the
+    // item ends at its "^", and F2 is still read as a feature of its own.
+    EXPECT_EQ(featureLines(read), "F\"1|1|5\nF2|1|7\n");
 }
 
 TEST(HwmaProductTest, ParseFeaturesAddsQuantitiesOfRepeatedNames) {
